The control protocol's message layouts are hard to read and to change safely. The four "[SetParameters]" boxes are listed once for parsing and again for building. The state reply is one long run of appends in which field names, commas and values are mixed together. A misplaced comma or a swapped field would still compile and would give the other side wrong values. Please state the field order of each of these two messages in one place, and keep value conversion apart from layout in the results reply too. Every message must stay byte for byte as it is today.

The protocol code spells out its message layouts as statements. In the state reply, nine fields take eighteen appends, and each pair holds a literal such as ",nTemp=" followed by a value. That literal does three jobs: it separates the field from the previous one, names the field and adds the equals sign. To learn the field order, I have to read all eighteen lines and filter out the punctuation.

The "[SetParameters]" message has a related problem, because its layout exists twice. The parser assigns nFirst, nLast, kLow and kHigh from four consecutive calls to next(), and the builder concatenates the same four members in one expression. Nothing ties the two lists together except a comment saying that they match. Two of the names are "n" and two are "k", so a swapped pair looks quite normal on the page.

The compiler gives no help with any of this. The texts are all QString and the flags are all bool, so exchanging kMin and kMax, or dropping a comma from a literal, compiles without complaint. The result is a message that still looks plausible but carries wrong values.

The token list already shows a better form, since it is a constexpr table of pairs. I want the fields described the same way: a name together with a pointer to the member that holds the value. A pointer to member suits this because it is a constant, is checked against the struct's type, and works both for reading in a builder and for assigning in the parser.

So I introduce a small template, TextField, which pairs a name with a QString member of some fields struct. The kTaskBoxes table uses it for TaskBoxTexts and kStateTexts uses it for ServerStateFields. The flags are bool members, so they get their own StateFlag pair and the kStateFlags table. I prefer two tables for the state reply to one table with a variant or a type tag, because the five texts all come before the four flags and the split therefore costs nothing in ordering.

With kTaskBoxes in place, the parser becomes one loop that assigns next() to each member in table order. The order of those calls matters, because each call moves through the message from where the last one stopped, and a range-based for loop over the array keeps it strictly sequential. The parser ignores the names in the table, as it does today, and I say so in the table's comment so that nobody assumes that they are checked on input.

The builder walks the same table. For the texts 50, 60, 1 and 2, the present expression gives "[SetParameters]n=50,n=60,k=1,k=2,". The loop starts from the same token, appends "n=50" and a comma, then "n=60" and a comma, and continues in the same way, so it ends with the same bytes, including the comma after the last value. Parsing relies on that last comma, because next() returns an empty QString when it finds none.

The comma rule differs between the two messages, and this is the easiest thing to get wrong. In "[SetParameters]" a comma ends every value, while in the state reply it only stands between fields, and none comes before "lab/|". For that reason the shared helper, AppendField, writes only the name, the equals sign and the value. Each builder handles its own commas, and the comment on the helper explains why.

In the state reply, a local lambda puts a comma in front of every field except the first one it writes. I considered appending a comma after each field and chopping the last one off, but that writes a byte only to take it back. Keeping the commas inside the names in the table would be shorter still, yet it would bring back the mixture that I am trying to remove.

Take a state with nMin 50, nTemp 52, nMax 60, kMin 1, kMax 2, start and continue enabled, stop and the service flag off, and an empty status text. After its token, the present code writes "nMin=50,nTemp=52,nMax=60,kMin=1,kMax=2,Start1=1,Continue1=1,Stop1=0,WS=0lab/||". The two loops write the same text: the five entries of kStateTexts, then the four of kStateFlags through Flag, and then the unchanged tail. An empty box still gives its name, an equals sign and nothing behind it, because the lambda tracks the first field with its own bool and does not look at the value.

The results reply has only one named field, so a table would be excessive there. It uses AppendField for the count, which gives the same "count=" and number. The cleaning of a divisor line moves out of the loop into a helper, ResultLine, next to the other value conversions. It makes the same three replacements on a Latin-1 copy, so a line "a\rb|c" still goes out as "a b c". What is left in the loop is purely layout: a carriage return between lines, and the line itself.

I keep every conversion as it is. Texts still go through toLatin1, and flags still become "1" or "0". The tables hold only string literals and member pointers, so they can be constexpr like the token table and add no start-up work. Public function names and signatures stay as they are, so the fleet code that builds "[SetParameters]" from a task needs no attention.

A generic serializer covering all three messages is the obvious larger step, but I don't think it pays off. The messages differ in their comma rule, in the "lab/|" tail and in the list of lines, so a common description would need an option for each difference. Three tables and one helper remove the duplication and leave the differences readable where they occur.

The tests should pin exact bytes, and the existing ones already compare whole state and results replies and take a built "[SetParameters]" apart again. The most useful addition is a state in which all five texts are different, together with flag patterns that enable one flag at a time, since that exposes any swapped table entry. For the boxes, a round trip alone cannot detect a wrong order in the shared table, because both directions would be wrong together. A comparison with the literal message for four different values is needed as well.

@@ -25,6 +25,44 @@
     {"[ReceiveResults]", ServerCommand::ReceiveResults},
 };
 
+// A text that a message carries as "name=value": the name, and the member of Fields holding it.
+template <typename Fields>
+struct TextField {
+    const char* name;
+    QString Fields::*text;
+};
+
+// The boxes of "[SetParameters]" in message order, for both directions. Only the builder uses the
+// names; ParseSetParameters goes by position and leaves them unexamined.
+constexpr TextField<TaskBoxTexts> kTaskBoxes[] = {
+    {"n", &TaskBoxTexts::nFirst},
+    {"n", &TaskBoxTexts::nLast},
+    {"k", &TaskBoxTexts::kLow},
+    {"k", &TaskBoxTexts::kHigh},
+};
+
+// The texts of the state reply in message order; its flags follow them.
+constexpr TextField<ServerStateFields> kStateTexts[] = {
+    {"nMin", &ServerStateFields::nMin},
+    {"nTemp", &ServerStateFields::nTemp},
+    {"nMax", &ServerStateFields::nMax},
+    {"kMin", &ServerStateFields::kMin},
+    {"kMax", &ServerStateFields::kMax},
+};
+
+struct StateFlag {
+    const char* name;
+    bool ServerStateFields::*on;
+};
+
+// The flags of the state reply in message order.
+constexpr StateFlag kStateFlags[] = {
+    {"Start1", &ServerStateFields::startEnabled},
+    {"Continue1", &ServerStateFields::continueEnabled},
+    {"Stop1", &ServerStateFields::stopEnabled},
+    {"WS", &ServerStateFields::windowsService},
+};
+
 // Each remaining byte becomes one Latin-1 character, so for example the bytes "50\r\n" give the
 // text "50".
 QString BoxValue(QByteArrayView bytes) {
@@ -35,8 +73,24 @@
     return QString::fromLatin1(kept);
 }
 
+// A line of the results reply never carries the separators of the reply: each becomes a blank,
+// which keeps the "|" and carriage-return framing unambiguous.
+QByteArray ResultLine(const QString& text) {
+    QByteArray line = text.toLatin1();
+    line.replace('\r', ' ').replace('\n', ' ').replace('|', ' ');
+    return line;
+}
+
 // The state reply encodes each flag as a single digit.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Appends "name=value" and no comma: in "[SetParameters]" a comma ends every value, in the state
+// reply it only separates the fields, so the builders place it themselves.
+void AppendField(QByteArray& message, const char* name, const QByteArray& value) {
+    message += name;
+    message += '=';
+    message += value;
+}
 
 }  // namespace
 
@@ -67,40 +121,33 @@
         return comma >= 0 ? BoxValue(rest.first(comma)) : QString();
     };
     TaskBoxTexts texts;
-    texts.nFirst = next();
-    texts.nLast = next();
-    texts.kLow = next();
-    texts.kHigh = next();
+    for (const TextField<TaskBoxTexts>& box : kTaskBoxes) texts.*box.text = next();
     return texts;
 }
 
 // The field order and the trailing comma match what ParseSetParameters expects, so every value,
 // including the last, has a comma ending it.
 QByteArray BuildSetParameters(const TaskBoxTexts& t) {
-    return QByteArray(ServerCommandToken(ServerCommand::SetParameters)) + "n=" + t.nFirst.toLatin1() + ",n=" +
-           t.nLast.toLatin1() + ",k=" + t.kLow.toLatin1() + ",k=" + t.kHigh.toLatin1() + ",";
+    QByteArray message(ServerCommandToken(ServerCommand::SetParameters));
+    for (const TextField<TaskBoxTexts>& box : kTaskBoxes) {
+        AppendField(message, box.name, (t.*box.text).toLatin1());
+        message += ',';
+    }
+    return message;
 }
 
 QByteArray BuildStateReply(const ServerStateFields& f) {
     QByteArray reply(kStateReplyToken);
-    reply += "nMin=";
-    reply += f.nMin.toLatin1();
-    reply += ",nTemp=";
-    reply += f.nTemp.toLatin1();
-    reply += ",nMax=";
-    reply += f.nMax.toLatin1();
-    reply += ",kMin=";
-    reply += f.kMin.toLatin1();
-    reply += ",kMax=";
-    reply += f.kMax.toLatin1();
-    reply += ",Start1=";
-    reply += Flag(f.startEnabled);
-    reply += ",Continue1=";
-    reply += Flag(f.continueEnabled);
-    reply += ",Stop1=";
-    reply += Flag(f.stopEnabled);
-    reply += ",WS=";
-    reply += Flag(f.windowsService);
+    // The comma stands only between fields: none before the first, none before "lab/|".
+    bool first = true;
+    auto field = [&reply, &first](const char* name, const QByteArray& value) {
+        if (!first) reply += ',';
+        first = false;
+        AppendField(reply, name, value);
+    };
+    for (const TextField<ServerStateFields>& entry : kStateTexts)
+        field(entry.name, (f.*entry.text).toLatin1());
+    for (const StateFlag& entry : kStateFlags) field(entry.name, Flag(f.*entry.on));
     reply += "lab/|";
     reply += f.statusK.toLatin1();
     reply += "|";
@@ -109,19 +156,13 @@
 
 QByteArray BuildResultsReply(const ServerResultsFields& f) {
     QByteArray reply(kResultsReplyToken);
-    reply += "count=";
-    reply += QByteArray::number(f.count);
+    AppendField(reply, "count", QByteArray::number(f.count));
     reply += "|";
     const qsizetype first = std::max<qsizetype>(0, f.lastLines.size() - kResultsReplyLines);
     for (qsizetype i = first; i < f.lastLines.size(); ++i) {
         // The separator goes only between lines, so an empty list gives "[Results]count=0||".
         if (i > first) reply += "\r";
-        // A line never carries the separators of the reply.
-        QByteArray line = f.lastLines[i].toLatin1();
-        // These replacements work in place on the copy, keeping the reply's "|" and
-        // carriage-return framing unambiguous.
-        line.replace('\r', ' ').replace('\n', ' ').replace('|', ' ');
-        reply += line;
+        reply += ResultLine(f.lastLines[i]);
     }
     reply += "|";
     return reply;
